The corpus tests cover QtJson's reader and writer, but they leave out two things the same header promises. isWellFormed is never compared with the strict flag the corpus already carries, and the member positions handed to a parse observer are never compared with the text. A slip in either could go unnoticed. Extend the corpus tests so that the strict check agrees with the flag, accepts the writer's output for the corpus and accepts no mutated text the reader refuses. Reported member positions should lead back to the member's value in corpus documents and well-formed mutations.

The corpus is already split the way I need. Each Document has a strict flag, whose comment says that it marks plain JSON that QJsonDocument accepts as well. The header makes a matching promise for isWellFormed: it is true only for one JSON value written as the standard writes it, while the reader is lenient about commas, text after the value, escapes and number forms. That makes the flag a ready-made expectation for isWellFormed, yet in the present tests it is only compared with Qt's parse error.

The second untested promise concerns the observer overload of parse. It reports each object's members as MemberSpan values, with a name, a half-open range [start, end) and the value read there. A caller that uses those offsets to cut text out of an answer depends on them being exact. An offset that is wrong by one would leave the returned tree correct, so comparing trees alone cannot reveal it.

The smallest addition is in AgreesWithQtsJsonReader. It already checks that Qt accepts exactly the strict documents, so I put the same comparison for isWellFormed next to it. It has to come before the reference.isNull() test, because that test skips documents Qt rejects, and those are the ones where a strict check that accepts too much would show.

WritingAndReadingAgainKeepsTheValues parses the written text again with the lenient reader. A writer that dropped a comma might therefore still pass, since the reader tolerates a missing one. Asking isWellFormed about the written bytes closes that hole for the corpus. I decode them with QString::fromUtf8, because isWellFormed takes a QString and serialize returns UTF-8.

For the spans, I prefer a property over a table of offsets per document. If [start, end) is right, the text cut out of that range parses by itself to the value the observer received. The property works for any document, including ones with non-ASCII text, where hand-counted offsets would be tedious and easy to get wrong. The offsets index the decoded QString, so the slice must be taken from that and not from the QByteArray.

Reading the slice again has a blind spot. The reader ignores text after the value, so a range that ends too late could still read back correctly. I therefore also require that each range is non-empty, ends within the text and starts no earlier than the end of the previous member of the same object. In addition, one short document gets its slices compared character by character, which leaves no room for a stray comma or bracket.

That short document is {"a":12,"b":{"c":"x"},"d":null}. The value of a stands at [5, 7), b at [12, 21), c at [17, 20) and d at [26, 30). The expected slices are "x" for c, then 12, {"c":"x"} and null for a, b and d. The member c comes first because the header says inner objects are reported before outer ones. If b ended at 22, its slice would be {"c":"x"}, with a trailing comma; it would still read as the same map, but the exact comparison would fail.

A second example shows the gap in the strict check. For {"a":1 "b":2}, which lacks a comma, the header's wording on leniency means that the reader probably returns a map with both members. Were the writer to produce such text, the present round trip would compare two equal trees and pass. With the new line isWellFormed must be true for the written text, and a missing comma makes it false, so the test would fail.

The observer must also not miss an object. I count the reported objects and compare the total with the number of times the corpus text contains an opening brace directly followed by a quote. This relies on how the corpus writes its objects, so I say so in a comment. The header does not settle whether an empty object is reported with an empty list or left out, so I collect only objects that have members and the count holds either way.

For documents whose root is an object, there is one more useful check. Since the outer object is left last, the last reported members should be those of the root, and a QVariantMap built from them should equal the parsed value. That ties names to values, which reading slices again does not do: swapped names would pass the slice check. A root that is an array has no such final object, so the test moves on after the count.

MutatedAnswersFailCleanly gives both promises many more inputs. The header describes isWellFormed as stricter than the reader, with the same refusal beyond maxDepth, so a text the reader fails on should not be well formed. I evaluate isWellFormed before branching on ok and assert that it is false in the failure branch. The existing check of the failure value stays as it is, and the mutated bytes are printed with the new assertion too.

I do not ask for the converse, because a mutation that turns a byte into a comma may be read and still not be well formed. I also limit the span check to well-formed mutations. In those, every value is itself well formed, so reading its slice alone must succeed. For text accepted through leniency I would have to assume how the reader recovers, and the header does not say enough for that. Nor do I demand that written mutations are well formed, since that would rest on how the writer treats every raw control character.

The observer collects its spans first, and the slices are parsed only after the outer parse has returned. Parsing inside the callback would probably work, but it would add a re-entrancy question these tests are not about. The check returns an AssertionResult, as isSameTree does, so a failure can name the member and its range. The helper that collects spans also checks that parsing with an observer succeeds and gives the same tree as parsing without one.

The corpus itself stays unchanged on purpose. The mutation loop picks a document by taking a random number modulo the number of documents, so a new entry would silently replace the whole seeded sequence. What does need updating is prose: the opening comment counts three ways of checking, and the comment on strict mentions only QJsonDocument. Both should say what the tests now rely on.

@@ -1,10 +1,12 @@
 /*
- * Checks QtJson's reader against a fixed corpus of answers shaped like the service's, in three
- * ways. Every document must survive parse, serialize and parse again unchanged. Strict documents
- * must give the same tree as QJsonDocument once numbers and null are normalised. And 20000 seeded
- * byte mutations must each either fail with the documented failure value or give a value that
- * serialises and parses again. parseDocument decodes UTF-8 before parsing, and isSameTree does the
- * tree comparison.
+ * Checks QtJson's reader against a fixed corpus of answers shaped like the service's, in four
+ * ways. Every document must survive parse, serialize and parse again unchanged, through text that
+ * isWellFormed accepts. Strict documents must give the same tree as QJsonDocument once numbers and
+ * null are normalised, and isWellFormed must accept exactly those documents. The member spans an
+ * observer is told of must lead back to the members' values. And 20000 seeded byte mutations must
+ * each either fail with the documented failure value or give a value that serialises and parses
+ * again; a well-formed one must be read, with spans that hold. parseDocument decodes UTF-8 before
+ * parsing, and isSameTree does the tree comparison.
  */
 #include "qtjson.h"
 #include "varianttree.h"
@@ -24,7 +26,7 @@
     QByteArray text;
     // The one non-strict entry, with stray commas and a missing one, must be rejected by Qt's
     // reader and accepted by QtJson.
-    bool strict;  // plain JSON, which QJsonDocument accepts as well
+    bool strict;  // plain JSON, which QJsonDocument and QtJson::isWellFormed accept as well
 };
 
 // Answers shaped like the JSON service's: update times, users, settings, communication
@@ -61,6 +63,44 @@
     return QtJson::parse(QString::fromUtf8(text), ok);
 }
 
+using MemberSpans = QVector<QtJson::MemberSpan>;
+
+// The members of each object that has any, in the order the reader leaves the objects. Reading
+// with an observer must succeed and give the value that reading without one gave.
+QVector<MemberSpans> observedObjects(const QString& text, const QVariant& value)
+{
+    QVector<MemberSpans> objects;
+    bool ok = false;
+    const QVariant observed = QtJson::parse(text, ok, [&objects](const MemberSpans& members) {
+        if (!members.isEmpty())
+            objects.append(members);
+    });
+    EXPECT_TRUE(ok) << qPrintable(text);
+    EXPECT_TRUE(isSameTree(observed, value)) << qPrintable(text);
+    return objects;
+}
+
+// Whether the spans of each object lie in the text one after the other, and the text of each
+// span reads as the member's value.
+::testing::AssertionResult spansReadAgain(const QString& text, const QVector<MemberSpans>& objects)
+{
+    for (const MemberSpans& members : objects) {
+        int previousEnd = 0;
+        for (const QtJson::MemberSpan& member : members) {
+            if (member.start < previousEnd || member.end <= member.start || member.end > text.size())
+                return ::testing::AssertionFailure() << qPrintable(member.name) << " is misplaced at ["
+                                                     << member.start << ", " << member.end << ")";
+            bool ok = false;
+            const QVariant value = QtJson::parse(text.mid(member.start, member.end - member.start), ok);
+            if (!ok || !isSameTree(value, member.value))
+                return ::testing::AssertionFailure() << qPrintable(member.name) << " reads differently at ["
+                                                     << member.start << ", " << member.end << ")";
+            previousEnd = member.end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtJsonCorpus, WritingAndReadingAgainKeepsTheValues)
 {
     // Each document is parsed, written back and parsed again. The second tree must equal the
@@ -72,6 +112,8 @@
         ASSERT_TRUE(ok);
         const QByteArray written = QtJson::serialize(value, ok);
         ASSERT_TRUE(ok);
+        // The reader would forgive a lost comma, the strict check does not.
+        EXPECT_TRUE(QtJson::isWellFormed(QString::fromUtf8(written))) << written.constData();
         EXPECT_TRUE(isSameTree(parseDocument(written, ok), value));
         EXPECT_TRUE(ok);
     }
@@ -120,6 +162,8 @@
         const QJsonDocument reference = QJsonDocument::fromJson(document.text, &error);
         // Qt must accept exactly the strict documents.
         EXPECT_EQ(error.error == QJsonParseError::NoError, document.strict) << qPrintable(error.errorString());
+        // So must QtJson's own strict check, however lenient its reader is.
+        EXPECT_EQ(QtJson::isWellFormed(QString::fromUtf8(document.text)), document.strict);
         // Documents Qt rejects have nothing to compare against, so they are skipped.
         if (reference.isNull())
             continue;
@@ -128,6 +172,44 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(isSameTree(normalised(value), normalised(reference.toVariant())));
     }
+}
+
+TEST(QtJsonCorpus, MemberSpansLeadBackToTheValues)
+{
+    for (const Document& document : corpus) {
+        SCOPED_TRACE(document.name);
+        bool ok = false;
+        const QVariant value = parseDocument(document.text, ok);
+        ASSERT_TRUE(ok);
+        // Spans count in the decoded text, not in its UTF-8 bytes.
+        const QString text = QString::fromUtf8(document.text);
+        const QVector<MemberSpans> objects = observedObjects(text, value);
+        EXPECT_TRUE(spansReadAgain(text, objects));
+        // The corpus writes every object that has members with its first name right after the
+        // brace, and no string in it contains that pair of characters.
+        EXPECT_EQ(objects.size(), document.text.count("{\""));
+        if (value.userType() != QMetaType::QVariantMap)
+            continue;
+        // The outermost object is left last, so its members make up the whole value.
+        ASSERT_FALSE(objects.isEmpty());
+        QVariantMap root;
+        for (const QtJson::MemberSpan& member : objects.last())
+            root.insert(member.name, member.value);
+        EXPECT_TRUE(isSameTree(root, value));
+    }
+}
+
+// Reading a span again forgives text after the value, so one document is compared exactly.
+TEST(QtJsonCorpus, MemberSpansHoldNothingButTheValue)
+{
+    const QString text = QString::fromUtf8(R"({"a":12,"b":{"c":"x"},"d":null})");
+    const QVector<MemberSpans> objects = observedObjects(text, QtJson::parse(text));
+    QString slices;
+    for (const MemberSpans& members : objects)
+        for (const QtJson::MemberSpan& member : members)
+            slices += member.name + QLatin1Char('=') + text.mid(member.start, member.end - member.start)
+                      + QLatin1Char('\n');
+    EXPECT_STREQ(qPrintable(slices), "c=\"x\"\na=12\nb={\"c\":\"x\"}\nd=null\n");
 }
 
 // What a failed parse must return: the empty container the text starts with, else null.
@@ -173,11 +255,17 @@
         const QString text = QString::fromUtf8(bytes);
         bool ok = false;
         const QVariant value = QtJson::parse(text, ok);
+        const bool wellFormed = QtJson::isWellFormed(text);
         if (!ok) {
             // The mutated bytes are printed when the failure value is wrong.
             ASSERT_TRUE(isSameTree(value, failureValueOf(text))) << bytes.constData();
+            // The strict check must not accept what the lenient reader refuses.
+            ASSERT_FALSE(wellFormed) << bytes.constData();
             continue;
         }
+        // Only in well-formed text is every member's value sure to read on its own.
+        if (wellFormed)
+            ASSERT_TRUE(spansReadAgain(text, observedObjects(text, value))) << bytes.constData();
         // Any text the parser accepts must also be writable and readable again.
         const QByteArray written = QtJson::serialize(value, ok);
         ASSERT_TRUE(ok) << bytes.constData();
